The VerifyOnServer fixture checks for a dropped sandbox and for private-server leftovers, but only after verifications that use its default connection and a random moment. Tests that need their own connection, moment or thread call the service directly and get part of that check or none. Nothing looks for a client option file left in the temporary folder, although that file holds the password. The fixture's tests should apply the same cleanup expectations to those runs, including one that ends in an error, and should also expect no option file. Existing expectations must stay.

The fixture's verify takes only a file. It passes the test server's connection and unique_moment() to services::verify_backup_task, then expects the sandbox database to be gone and test::private_server_leftovers(temp_.path()) to be empty. Those two expectations are the useful part of the helper, and a test gets them only if it can live with that fixed connection and that random moment.

Several tests cannot. The test about the next free sandbox name needs a moment it knows in advance, so it calls the service itself and checks the answer's success, name and table count. The credentials test needs a wrong password and another host, so it does the same. In both, the first result is judged on what it says and not on what it left behind.

The replica test has a related gap. Its verification runs beside the test, and once verification.result() returns, the test goes straight on to the listener, the log and the result. This is the run in which a private server has been kept busy for longest, so it is a good place to ask whether the folder and the process are really gone. The same holds for the run through the test host with --unconfined, where only the start and the output are examined.

There is also something that no expectation in these places covers. The MySQL client code hands a non-empty password to the tools in a ClientOptionFile in the user's temporary folder, and it promises to delete that file when the object goes away. The fixture already gives each test a private temporary folder, and fixtures.h already declares count_option_files(), which counts such files there. So the fixture can hold the service to that promise with one more comparison, against 0.

I want the cleanup expectations to exist once, under names that a test can call at the right moment. Two levels are needed. The lower one looks only at temp_: private-server leftovers and option files. The upper one adds the sandbox database, whose name it must be given. The split follows from the callers, because a task that fails has no result and therefore no sandbox name to offer, while its temporary folder can still be judged.

For the tests that choose their own inputs, I add an overload of verify that takes a connection and a moment, and let the one-argument form call it. Default arguments would be shorter, but the two values belong together as the test's own choice, and an overload leaves every existing verify(file) call as it is. Copying the two expectations into each test is the other obvious route. I reject it because copies can come to differ, and the next addition would have to be repeated everywhere.

The overload must keep two servers apart. The connection it receives is what the service is given, and it may be deliberately wrong. The sandbox lookup goes through database_exists, which asks the test server through server_sql, so it does not depend on that connection. With the host 127.0.0.2 and the password "wrong", the lookup therefore still works, and I say so in the comment above the overload.

While I am there, the error path of verify deserves care. Today EXPECT_TRUE(result.has_value()) records a failure and carries on, and the next line reads result->sandbox_name. On an std::expected that holds an error, that access is undefined behaviour, so a run that should end as one clear failure may end as a crash of the test program. I prefer to record the failure with the file and the error text, check the temporary folder anyway, and return a default VerificationResult. Its success is false, so a caller that expects success fails as well.

Take the credentials test as an example. For one.sql with the wrong password and the host 127.0.0.2, the present lines require a value, success and a tables_count of 1, and stop there. Under the new lines the same call goes through the overload, and the same three facts are required. In addition, the sandbox name must be absent on the test server, the leftovers must be an empty vector and the option file count must be 0. If a private server's folder stayed behind, the present lines would pass and the new ones would fail with the file's path in the message.

The second half of that test is the error case. With the host 127.0.0.1 under ClientToolsOnly, the task itself is refused with a text that starts with "Failed to create sandbox database: ". Here the password is not empty and the tool run fails, which is exactly when a forgotten option file would matter. I keep the moment in a variable, so that services::sandbox_name(moment) gives the name the task would have tried first. The test can then expect that no such database exists and that the temporary folder is clean. Both expectations stand before the ASSERT_FALSE, so they run even if the refusal does not come.

The concurrent part of the free-name test needs a different treatment. Its four threads share temp_, so a thread that counted option files right after its own task could see a file that another task is still using, and the test would fail at random. The threads therefore keep calling the service directly, and the folder is examined once, after every thread is joined. The existing loop already checks each sandbox by name, so only the lower-level check is missing there. I also note this condition in the helper's comment, since it is the one way to misuse it.

In the replica test, VerificationUnderWay::result() joins the thread before it answers, so the check can follow directly. Should the task have failed, the result is a default one with an empty sandbox_name, and the lookup becomes LIKE '', which should match no database. The failure is then reported by result() itself and not by a misleading second message. The later unconfined verification in that test does look at the folder, but it comes after the interesting run and would blame the wrong one.

For the two runs through the test host, the folder check is placed as soon as the process has answered. The first of them already compares the private-server leftovers before it reads the answer, so I replace that comparison with the shared helper, which contains it and adds the option files. Its separate sandbox check can stay where it is, because the name is known only after the answer is parsed. The unconfined run gets the folder check right after the assertion that it started.

None of this should need a change in the program, because each new expectation restates something the service already promises: the sandbox is dropped, the private server is removed, and the option file is gone when a tool run returns. What the tests should pin down is that these promises hold for a chosen connection, a chosen moment, a background run and a refused task, and not only for the default call. The expected messages, table counts and sandbox names stay as they are.

@@ -69,14 +69,37 @@
         // Every test in the fixture fails at once when no test server was set up.
         if (!test::test_server()) GTEST_FAIL() << "no test server: run through scripts/test";
     }
+    // What no verification may leave in temp_, however it ended: a private server's folder or
+    // process, or a client option file, which holds the password. It looks at all of temp_, so it
+    // is for moments when no verification of this test is still under way.
+    void expect_clean_temp(const std::string& what) {
+        EXPECT_EQ(test::private_server_leftovers(temp_.path()), std::vector<std::string>{}) << what;
+        EXPECT_EQ(test::count_option_files(), 0u) << what << ": a client option file is left";
+    }
+    // The same for a verification that answered a result: its sandbox must be gone from the test
+    // server as well.
+    void expect_nothing_left(const std::string& sandbox, const std::string& what) {
+        EXPECT_FALSE(database_exists(sandbox)) << what << ": the sandbox must be dropped";
+        expect_clean_temp(what);
+    }
     // Beyond answering the result, this checks each verification's cleanup: the sandbox database
-    // is gone, and nothing a private server leaves behind remains in temp_.
+    // is gone, and neither a private server nor a client option file remains in temp_.
     services::VerificationResult verify(const fs::path& file) {
-        auto result = services::verify_backup_task(test::test_server()->connection(), file.string(),
-                                                   unique_moment());
-        EXPECT_TRUE(result.has_value()) << result.error();
-        EXPECT_FALSE(database_exists(result->sandbox_name)) << "the sandbox must be dropped";
-        EXPECT_EQ(test::private_server_leftovers(temp_.path()), std::vector<std::string>{}) << file;
+        return verify(file, test::test_server()->connection(), unique_moment());
+    }
+    // The same with a connection and a moment of the test's choosing. The sandbox is looked for on
+    // the test server itself, so the connection may be one that reaches no server.
+    services::VerificationResult verify(const fs::path& file,
+                                        const services::ConnectionValues& connection,
+                                        std::chrono::system_clock::time_point moment) {
+        auto result = services::verify_backup_task(connection, file.string(), moment);
+        if (!result) {
+            // No result, so no sandbox name to look for; the temporary folder is still judged.
+            ADD_FAILURE() << file << ": " << result.error();
+            expect_clean_temp(file.string());
+            return {};
+        }
+        expect_nothing_left(result->sandbox_name, file.string());
         return *result;
     }
     // dir_ holds the files each test writes, and temp_ is the temporary folder the verifications
@@ -105,7 +128,7 @@
     // This path goes through the test host command. Its ok object carries success, message,
     // tables_count and sandbox_name in that order, and the comparison below depends on that order.
     auto answer = test::testhost_invoke("verify_backup", args.dump());
-    EXPECT_EQ(test::private_server_leftovers(temp_.path()), std::vector<std::string>{});
+    expect_clean_temp("the test host's verification");
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     const auto& result = answer["ok"];
     std::string sandbox = result["sandbox_name"];
@@ -312,6 +335,8 @@
     auto ran = platform::run_tool(host.filename().string(),
                                   {"--unconfined", "invoke", "verify_backup", args.dump()});
     ASSERT_TRUE(ran.has_value()) << ran.error();
+    // An unconfined private server of another process is cleaned up like any other.
+    expect_clean_temp("the unconfined test host's verification");
     // The result is found by searching the raw output for the quoted message rather than by
     // parsing it.
     EXPECT_NE(ran->stdout_bytes.find("\"Verification successful. Restored 3 tables.\""),
@@ -511,6 +536,9 @@
     // the waiting loop.
     test::write_file(folder / "files" / "go", "go");
     auto result = verification.result();
+    // The thread is joined by now, so the server that ran the replica must be gone, and its
+    // folder with it.
+    expect_nothing_left(result.sandbox_name, "replica.sql");
     EXPECT_FALSE(reached || listener.reached());
     // The logged "Permission denied" shows that the attempt was stopped inside the confined
     // server, not merely unanswered.
@@ -712,12 +740,10 @@
     test::server_sql("CREATE DATABASE " + base + "; CREATE TABLE " + base + ".theirs (id INT);");
     test::write_file(dir_ / "one.sql", "CREATE TABLE mine (id INT);\n");
 
-    auto first = services::verify_backup_task(test::test_server()->connection(),
-                                              (dir_ / "one.sql").string(), moment);
-    ASSERT_TRUE(first.has_value()) << first.error();
-    EXPECT_TRUE(first->success) << first->message;
-    EXPECT_EQ(first->sandbox_name, base + "_1");
-    EXPECT_EQ(first->tables_count, 1u);
+    auto first = verify(dir_ / "one.sql", test::test_server()->connection(), moment);
+    EXPECT_TRUE(first.success) << first.message;
+    EXPECT_EQ(first.sandbox_name, base + "_1");
+    EXPECT_EQ(first.tables_count, 1u);
     // The occupying database still holds only its own table. The first verification's table went
     // to base_1.
     EXPECT_EQ(test::server_sql("SHOW TABLES", base), "Tables_in_" + base + "\ntheirs\n");
@@ -734,6 +760,8 @@
         });
     }
     for (auto& t : threads) t.join();
+    // Looked at only now: while the tasks ran, each could have seen another's option file.
+    expect_clean_temp("several verifications at once");
     // Two loads into one sandbox would fail on the second CREATE TABLE.
     for (const auto& r : results) {
         ASSERT_TRUE(r.has_value()) << r.error();
@@ -753,18 +781,20 @@
     connection.host = "127.0.0.2";
     test::write_file(dir_ / "one.sql", "CREATE TABLE t (id INT);\n");
     // The private server never asks for them.
-    auto verified =
-        services::verify_backup_task(connection, (dir_ / "one.sql").string(), unique_moment());
-    ASSERT_TRUE(verified.has_value()) << verified.error();
-    EXPECT_TRUE(verified->success) << verified->message;
-    EXPECT_EQ(verified->tables_count, 1u);
+    auto verified = verify(dir_ / "one.sql", connection, unique_moment());
+    EXPECT_TRUE(verified.success) << verified.message;
+    EXPECT_EQ(verified.tables_count, 1u);
 
     test::ClientToolsOnly live;
     connection.host = "127.0.0.1";
     // Under ClientToolsOnly the wrong password reaches the live server, and the task itself fails
     // while creating the sandbox.
-    auto refused =
-        services::verify_backup_task(connection, (dir_ / "one.sql").string(), unique_moment());
+    auto moment = unique_moment();
+    auto refused = services::verify_backup_task(connection, (dir_ / "one.sql").string(), moment);
+    // An error names no sandbox, so the name is made from the moment. Neither that database nor
+    // the option file with the refused password may be there.
+    EXPECT_FALSE(database_exists(services::sandbox_name(moment)));
+    expect_clean_temp("the refused verification");
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().starts_with("Failed to create sandbox database: "))
         << refused.error();
